The group import benchmark times creating thousands of groups in one uninterrupted step, and one at a time. `createGroups` can also work a slice at a time and let the window paint in between, and the benchmark says nothing about that way. A total alone also hides how long the window stays frozen, which is what a user notices. For each file size, please also report the sliced import: its total time, its undo time, the longest stretch the window had to wait, and how often it got a turn. Keep the existing figures and the goal as they are.

The benchmark imports a vCard whose contacts each name a group of their own, and `importInto` picks between two ways of creating those groups through the flag `oneAtATime`. One way walks through the names with `JoinChanges(true)`, and the other calls `import.createGroups(names)` once. The results go into a `Timing` with the add, groups and undo seconds, and the report prints a line for each way.

The gap is the second parameter of `createGroups`. The import class accepts a callback named `between`, and documents that many moves are then made a slice at a time, with the callback running between slices so that a window can paint. The benchmark never passes it, so the responsive way goes unmeasured. The figures it has are totals, and a total of one second can mean one frozen second or many short pauses.

I add a third way next to the other two. A second boolean would allow a meaningless combination of sliced and one at a time, so I replace the flag with a small enum, `Way`, with the values `OneStep`, `InSlices` and `OneAtATime`. The calls in `main` then also say what they measure, where a bare `true` or `false` did not. Passing a callback in the existing one-step run would be shorter, but it would change what that figure means and break comparison with earlier figures, so that run keeps its plain call.

For the longest wait I keep a time point, `turn`, which starts equal to `t0`. Each time the callback runs, it compares the seconds since `turn` with the longest so far, processes the pending events, and sets `turn` to the present time. Painting is therefore not counted as waiting. The stretch after the last callback matters too, because the final slice also holds the window up, so I take the maximum once more when `createGroups` returns. The total in `groups` does include the painting, since a user waits through that as well.

Take a run where the work before the first callback lasts 0.03 s, the next stretch 0.05 s, and the remainder after the last callback 0.02 s. The present report can give only one total for a run, about 0.10 s. The new lines give about 0.10 s plus the painting as the total, 0.050 s as the longest wait, and 2 as the number of turns.

The other case to get right is a callback that never runs, which is possible if the moves fit into a single slice. `turns` then stays 0, and the final maximum makes the longest wait practically the whole groups time. That is the truth about such a run, and without the final maximum the report would claim a wait of zero. I print the number of turns rather than a number of slices, because whether the callback also runs after the last slice is something I would have to check, while the count of calls is exact either way.

The check for missing groups in `main` has to cover the new run, otherwise a sliced import that lost groups would still print a pleasant figure. With 1000 groups, a sliced run that created only 999 would now trigger the message, which lists three counts in the order one step, slices, one at a time. The undo time needs nothing new: the code after the branches measures it for every way. The moves of later slices are documented to join the change that created the groups, so one `Undo` should cover them.

The goal line stays about groups within 10x the parse. I set no limit on the longest wait, because I have no figure to base one on, and the report should first make the value known. The cost is one more window and import for each file size. No separate test is needed for a benchmark, but a run should confirm three things: no message about missing groups appears, the longest wait never exceeds the sliced total, and the one-step and one-at-a-time lines keep their form.

@@ -1,7 +1,8 @@
 // A vCard file whose contacts name thousands of groups, imported into the window's book with the
-// groups created as the import summary does: beside reading and parsing the same file, and
-// beside creating the same groups one at a time (a change and a settings write each, as every
-// import did before).
+// groups created as the import summary does: beside reading and parsing the same file, beside
+// creating them in slices that let the window paint (and how long it waits for that at most),
+// and beside creating the same groups one at a time (a change and a settings write each, as
+// every import did before).
 #include "BenchUtil.h"
 #include "ScratchDesktop.h"
 #include "core/BookImport.h"
@@ -46,10 +47,21 @@
     double groups = 0; // the groups created and the contacts moved there
     double undo = 0;   // one Ctrl+Z: the import with its groups
     std::size_t created = 0;
+    // In slices only:
+    double longestWait = 0; // the longest the window was held up at a stretch
+    std::size_t turns = 0;  // how often it was let in to paint
+};
+
+// How the groups are created.
+enum class Way
+{
+    OneStep,
+    InSlices, // the window paints between the slices
+    OneAtATime,
 };
 
 // A fresh profile and window each time: the settings file starts without groups.
-Timing importInto(const QString& path, bool oneAtATime)
+Timing importInto(const QString& path, Way way)
 {
     QFile::remove(RegistryKey::storePath());
     const std::unique_ptr<CMainFrame> frame = ScratchDesktop::showBook(0);
@@ -63,7 +75,7 @@
     t.add = seconds(t0);
     const QStringList names = import.missingGroups();
     t0 = std::chrono::steady_clock::now();
-    if (oneAtATime) {
+    if (way == Way::OneAtATime) {
         // For every group: the book's groups listed, a change and a settings write, a look
         // through the contacts and a move.
         doc.JoinChanges(true);
@@ -85,6 +97,18 @@
             doc.MoveToGroup(movers, name);
         }
         doc.JoinChanges(false);
+    } else if (way == Way::InSlices) {
+        // The painting counts in the total, but not as a wait.
+        auto turn = t0;
+        const auto between = [&] {
+            t.longestWait = std::max(t.longestWait, seconds(turn));
+            ++t.turns;
+            QApplication::processEvents();
+            turn = std::chrono::steady_clock::now();
+        };
+        t.created = std::size_t(import.createGroups(names, between).size());
+        // The last stretch, or all of it when the window never had a turn.
+        t.longestWait = std::max(t.longestWait, seconds(turn));
     } else {
         t.created = std::size_t(import.createGroups(names).size());
     }
@@ -117,16 +141,22 @@
             if (r.records.size() != groups)
                 std::fprintf(stderr, "contacts lost\n");
         });
-        const Timing now = importInto(path, false);
-        const Timing before = importInto(path, true);
-        if (now.created != groups || before.created != groups)
-            std::fprintf(stderr, "groups missing: %zu, %zu\n", now.created, before.created);
+        const Timing now = importInto(path, Way::OneStep);
+        const Timing sliced = importInto(path, Way::InSlices);
+        const Timing before = importInto(path, Way::OneAtATime);
+        if (now.created != groups || sliced.created != groups || before.created != groups)
+            std::fprintf(stderr, "groups missing: %zu, %zu, %zu\n", now.created, sliced.created,
+                         before.created);
 
         std::printf("%zu groups, %.0f KB:\n", groups, double(text.size()) / 1024);
         std::printf("  read and parse the file      %8.3f s\n", parse);
         std::printf("  contacts into the book       %8.3f s\n", now.add);
         std::printf("  groups in one step           %8.3f s = %6.1fx the parse; undo %.3f s\n",
                     now.groups, now.groups / parse, now.undo);
+        std::printf("  groups in slices             %8.3f s = %6.1fx the parse; undo %.3f s\n",
+                    sliced.groups, sliced.groups / parse, sliced.undo);
+        std::printf("    longest wait of the window %8.3f s, let in %zu times\n",
+                    sliced.longestWait, sliced.turns);
         std::printf("  groups one at a time         %8.3f s = %6.1fx the parse; undo %.3f s\n",
                     before.groups, before.groups / parse, before.undo);
         std::printf("  goal: groups within 10x the parse: %s\n",
